When a stop signal arrives while velmora-convert is still looking for an existing result under --skip-existing, the look runs to its end, and the program then leaves without a status text, a --progress status line or a message on standard error. A stop should cut that look short and be reported like a stop during a conversion. The live line should also show that a stop was heard.

The advice about --overwrite and --skip-existing is wrong when the input cannot be read or the target cannot be written. It should appear only when an existing result caused the refusal.

ConvertOne has several ways to end without a result, and they are not told equally well. A stop during the job gets a status through Report and the line "velmora-convert: INPUT: stopped" on standard error. A stop before the job hits a bare `return Outcome::Stopped` and prints nothing. A failure gets its reason, but sometimes with advice attached that does not belong to it.

The silent case is easiest to reach with --skip-existing. That branch calls `ProbeMediaKind(input.c_str())` on the calling thread before any job exists. OnStopSignal calls CancelJob and stores the signal number in Stop, but this form of the probe looks at neither. If the input sits on a slow disk or a network mount, Ctrl-C does nothing until the probe returns by itself, and after that the program ends without a word.

For a person that is merely puzzling, but for a program reading --progress it is a gap in the output. A stopped job ends with a status line and a stop a moment earlier does not, so the reader has to treat missing output as a special case. A batch worker also goes through ConvertOne, and its standard output is expected to carry a status line for each task it takes on.

The probe already has a form that takes a `const std::atomic<bool> *` and gives up with a verdict of -1 as soon as the flag is raised. Stop is an `std::atomic<int>` because StopSignal has to return the signal's number, so I cannot pass it. The job's own flag is reachable only through CancelJob and JobCancelRequested, and it is cleared when a job starts. A second flag in this file, StopRaised, set by the same handler, is the smallest thing that fits. It is one more atomic store, which is as acceptable in a signal handler as the one for Stop.

The alternative is to drop the early probe and let the job find the kind, since the job can be cancelled. However, the job would then refuse the existing file as a failure, and I would have to turn that failure back into Skipped from its text. Keeping the probe and making it interruptible leaves the skip logic as it is: a finished probe whose target exists still reports Skipped with the path, even if a signal arrives in between.

When the flag ends the probe, `kind` is MediaKindUnreadable, JobFinalPath gives an empty path for it, and Exists answers false for an empty path. Control therefore falls out of the skip branch to the StopSignal check. I declare `kind` before the branch so that this check can hand it to the report: if the probe did finish, the status text can use the real verdict. Without --skip-existing it stays unreadable, which is also the verdict JobResult carries when a job is stopped before its probe.

Both stops should end in the same code, so I put the report, the message and the return value into EndStopped. Take `--progress --skip-existing` with the input in.mkv and a SIGINT during the probe. Under the present lines, standard output gets no status line and standard error gets no message. With the new lines, standard output ends with "status=stopped" and standard error says "velmora-convert: in.mkv: stopped". The outcome is Outcome::Stopped in both cases, so the callers' exit status does not depend on this.

There is a related silence on the terminal while a job runs. After Ctrl-C the job still has to end its engine run and clean up, and progressTick goes on drawing the percentage and the remaining time as if nothing had happened. I make the live line read "stopping..." once StopSignal is set. Only the live line changes: the machine lines keep their format and their rule of appearing when the percentage changes, because whatever parses them has no use for a new kind of line.

The second fault is the advice. The present condition picks `videoExisted` when the kind is video and `audioExisted` for everything else, and "everything else" includes an unreadable input. Its last guard, SameFile, compares the input with `target`, which is empty for such a verdict, so it does not prevent the advice either.

Take notes.txt, a plain text file, converted into a folder that already holds notes.m4a, with neither option given. The verdict is -1, `audioExisted` is true, and the present message is the probe's reason followed by " --overwrite replaces it, --skip-existing counts it as done." Neither option would help, because the input is not media at all. With the new lines the kind matches neither audio nor video, so the message is the probe's reason alone. For a readable song.flac with song.m4a already in a writable folder, the advice still follows the refusal.

An existing target in a folder that cannot be written is the other wrong case. The job checks the target with JobTargetProblem before it looks for an existing file, so its reason is then about the folder, and --overwrite would fail in the same way. RefusedForExisting asks JobTargetProblem the same question and gives the advice only when the answer is empty. That function also covers a result that is the input itself, so the separate SameFile test and the include of job/files.h are no longer needed. I prefer this to searching `result.Reason` for a phrase, which would break as soon as the wording changed.

JobTargetProblem creates and removes a hidden file in the folder, so calling it again has a small cost. It happens only after a failure, with ReplaceExisting off, and when a result of the right kind was there beforehand. The existence checks have to stay before the job, because a file that appears during the run says nothing certain about why the job failed. I keep them together in ExistingResults instead of two loose booleans.

With these ends as functions of their own, ConvertOne can be read as a sequence: look for a result, check for a stop, run the job, report. I move the job and its ConsoleProgress into RunJob, which keeps the StopSignal check right after CConvertThread is constructed. That check still matters, because the constructor clears the cancel flag and would otherwise lose a signal that came just before it. The order of `finish` before any report also stays, so the live line is gone before other text is printed.

Tests should pin down a stop during the --skip-existing probe, expecting "status=stopped", the message on standard error and Outcome::Stopped. They should also cover an unreadable input beside an existing .m4a and an existing target in a read-only folder, both without the advice, and a plain refusal that still has it. The read-only case has to run as an ordinary user, since root can write there anyway. A finished probe with an existing target should still report the skip and its path.

@@ -12,19 +12,23 @@
 #include "cli/convert/progress.h"
 #include "cli/convert/status.h"
 #include "cli/convert/worker.h"
-#include "job/files.h"
 #include "job/job.h"
+#include "job/probe.h"
 
 namespace convert {
 
 namespace {
 
 std::atomic<int> Stop{0};
+// Raised together with Stop, in the form the probe takes: it ends the look
+// for an existing result, which runs before there is a job to cancel.
+std::atomic<bool> StopRaised{false};
 
 void OnStopSignal(int signal)
 {
-    CancelJob(); // one atomic store: safe here
+    CancelJob(); // one atomic store, like the two below: safe here
     Stop.store(signal, std::memory_order_relaxed);
+    StopRaised.store(true);
 }
 
 bool Exists(const std::string &path)
@@ -52,6 +56,53 @@
     }
     if (!text.empty()) PrintLine(stdout, text);
     if (!path.empty()) PrintLine(stdout, path);
+}
+
+// The results that stood under the job's name before it ran: what a refusal
+// can be about.
+struct ExistingResults {
+    bool video = false;
+    bool audio = false;
+};
+
+ExistingResults FindExistingResults(const JobParams &params)
+{
+    ExistingResults found;
+    found.video = Exists(JobFinalPath(MediaKindVideo, params.OutputFolder, params.OutputBaseName));
+    found.audio = Exists(JobFinalPath(MediaKindAudio, params.OutputFolder, params.OutputBaseName));
+    return found;
+}
+
+// Whether a failed job was refused because a result of its kind was there
+// already. The job checks the input and the target before it looks for that
+// file: an unreadable input or a target that cannot be written has a reason
+// of its own, which replacing or skipping the file would not mend.
+bool RefusedForExisting(const JobParams &params, int kind, const ExistingResults &before)
+{
+    if (params.ReplaceExisting) return false;
+    const bool existed = (kind == MediaKindVideo && before.video) || (kind == MediaKindAudio && before.audio);
+    return existed && JobTargetProblem(params, kind).empty();
+}
+
+// The end of an input that a stop signal cut short, before its job or in it.
+Outcome EndStopped(const Options &options, const std::string &input, int kind)
+{
+    Report(options, Status::Stopped, kind, "");
+    std::fprintf(Messages(), "velmora-convert: %s: stopped\n", input.c_str());
+    return Outcome::Stopped;
+}
+
+// The end of an input whose job failed by itself: the status, then the
+// reason, with the options that help when an existing result is the cause.
+Outcome EndFailed(const Options &options, const JobParams &params, const JobResult &result,
+                  const ExistingResults &before)
+{
+    Report(options, result.StatusMessage == kStatusUnrecognised ? Status::NotMedia : Status::Failed, result.Kind, "");
+    std::string reason = result.Reason.empty() ? "the conversion failed" : result.Reason;
+    if (RefusedForExisting(params, result.Kind, before))
+        reason += " --overwrite replaces it, --skip-existing counts it as done.";
+    std::fprintf(Messages(), "velmora-convert: %s: %s\n", params.InputPath.c_str(), reason.c_str());
+    return Outcome::Failed;
 }
 
 // The job's progress as velmora-convert shows it: a live line on a
@@ -73,7 +124,11 @@
         if (now - m_lastDraw < 0.2) return; // redraw every 200 ms
         m_lastDraw = now;
         m_last = SampleProgress(progress, now);
-        if (m_live) m_lines.show({TerminalLine(m_input, m_last, m_lines.width() - 1)});
+        if (m_live) {
+            // The job's clean-up can take a moment: show that the stop was heard.
+            const bool stopping = StopSignal() != 0;
+            m_lines.show({stopping ? std::string("stopping...") : TerminalLine(m_input, m_last, m_lines.width() - 1)});
+        }
         if (m_machine) {
             const std::string line = MachineLine(m_last);
             // Only the percentage and the times matter; an unchanged
@@ -110,6 +165,23 @@
     double m_lastDraw = 0;
 };
 
+// Runs the job from start to end and shows its progress; when it returns,
+// the live line is gone and the machine lines are complete.
+JobResult RunJob(const Options &options, const JobParams &params)
+{
+    ConsoleProgress progress(options, params.InputPath);
+    JobResult result;
+    {
+        CConvertThread job(params, {}, &progress);
+        // A stop that came between the caller's check and the job's start.
+        if (StopSignal()) CancelJob();
+        job.join();
+        result = job.result();
+    }
+    progress.finish(result.Succeeded());
+    return result;
+}
+
 } // namespace
 
 void InstallStopHandlers()
@@ -141,55 +213,29 @@
     params.ReplaceExisting = options.existing == ExistingTarget::Overwrite;
     params.Size = options.size;
 
+    int kind = MediaKindUnreadable; // not known before a probe
     if (options.existing == ExistingTarget::Skip) {
         // A result that is already there counts as done; the probe tells
-        // which extension it has.
-        const int kind = ProbeMediaKind(input.c_str());
+        // which extension it has. A stop signal cuts the probe short: no
+        // verdict, so no target, and the check below ends the input.
+        kind = ProbeMediaKind(input.c_str(), &StopRaised);
         const std::string target = JobFinalPath(kind, options.folder, params.OutputBaseName);
         if (Exists(target)) {
             Report(options, Status::Skipped, kind, target);
             return Outcome::Skipped;
         }
     }
-    if (StopSignal()) return Outcome::Stopped;
-    // Which results were there before, for the reason of a refusal.
-    const std::string base = params.OutputBaseName;
-    const bool videoExisted = Exists(JobFinalPath(MediaKindVideo, options.folder, base));
-    const bool audioExisted = Exists(JobFinalPath(MediaKindAudio, options.folder, base));
-
-    ConsoleProgress progress(options, input);
-    JobResult result;
-    {
-        CConvertThread job(params, {}, &progress);
-        // A stop that came between the check above and the job's start.
-        if (StopSignal()) CancelJob();
-        job.join();
-        result = job.result();
-    }
-    progress.finish(result.Succeeded());
+    if (StopSignal()) return EndStopped(options, input, kind);
+
+    const ExistingResults before = FindExistingResults(params);
+    const JobResult result = RunJob(options, params);
 
     if (result.Succeeded()) {
         Report(options, Status::Converted, result.Kind, result.FinalPath);
         return Outcome::Converted;
     }
-    const bool stopped = result.Cancelled || StopSignal();
-    Report(options,
-           stopped                                       ? Status::Stopped
-           : result.StatusMessage == kStatusUnrecognised ? Status::NotMedia
-                                                         : Status::Failed,
-           result.Kind, "");
-    if (stopped) {
-        std::fprintf(Messages(), "velmora-convert: %s: stopped\n", input.c_str());
-        return Outcome::Stopped;
-    }
-    std::string reason = result.Reason.empty() ? "the conversion failed" : result.Reason;
-    const std::string target = JobFinalPath(result.Kind, options.folder, base);
-    if (!params.ReplaceExisting && (result.Kind == MediaKindVideo ? videoExisted : audioExisted) &&
-        !SameFile(input, target)) {
-        reason += " --overwrite replaces it, --skip-existing counts it as done.";
-    }
-    std::fprintf(Messages(), "velmora-convert: %s: %s\n", input.c_str(), reason.c_str());
-    return Outcome::Failed;
+    if (result.Cancelled || StopSignal()) return EndStopped(options, input, result.Kind);
+    return EndFailed(options, params, result, before);
 }
 
 } // namespace convert
